Shadows that are moved by an offset look detached. The part of the moved shape that sticks out beyond the box stays blank, so a bare strip separates the box from its shadow. Wide blurs also fall off in visible steps. The shadow should start right at the box, fade smoothly to nothing at the blur radius, and stay out of the box that casts it. An unmoved shadow should keep about its present strength. A blur below one point may count as one point. Drawing a shadow should leave the caller's colour and fill rule alone.

`drawShadow` moves the rectangle by `offset` to get `base`, then fills a stack of rings around `base`. Each ring is the area between `base` and `base` grown by some spread, cut out with the even-odd rule. The hole in every ring is therefore the moved shape, not the box `r` that casts the shadow. With a zero offset the two coincide and the result is right. With any other offset they differ, and this causes the detached look.

Take `r` at (20, 20) with size 100 × 40, offset (0, 4), radius 8, opacity 0.5, black, and square corners. `base` covers y from 24 to 64, while the box ends at y 60. At the point (70, 62), just below the box, all eight rings leave their hole, so the shadow alpha is 0. At y 64.5 all eight rings overlap and the combined alpha is about 0.37. The viewer sees four bare points and then the darkest part of the shadow.

The opposite error happens at the top. The strip of `r` from y 20 to 24 lies outside `base`, so the rings paint it. At y 22.5 the alpha is about 0.27, inside the box. An opaque background covers this, but a translucent one lets it show along one side only.

The second weakness is the fade itself. `steps` is at most 16, so a radius of 32 gives bands two points wide, each with a constant alpha. With opacity 0.5 in black, the alpha is about 0.337 for the first two points and then drops at once to about 0.288. On a plain background these steps can be seen as contour lines. Smaller radii have the same steps wherever one point covers several pixels.

The smallest repair would cut the hole from `r` instead of `base` in each ring. That does not work with a single even-odd fill, because `r` and the grown shape can partly cross when the offset exceeds the spread, and the area outside the ring would then be filled too. A clip that excludes `r`, with full shapes stacked inside it, would close the gap but keep the bands and up to sixteen path fills. Raising the number of rings only makes the bands narrower at a higher cost.

Blurring a mask bitmap is the other obvious route. It would need the pixel scale of the context, a temporary surface for each shadow and a blur pass, and it would change the strength of existing shadows. The shape is always a rectangle with equal corner radii, so its fade can be described exactly with gradients, and cairo evaluates those at whatever scale is in force.

So I paint the shadow as nine patches. The four corners use radial gradients centred on the arc centres of the moved shape, the four sides use linear gradients that start at its edges, and the middle is a flat colour with the edge strength. Inside the shape the gradients hold their first stop, so the strip exposed by the offset gets the same strength as the edge. One clip, made of the outer bounds and `r` with the even-odd rule, keeps all patches out of the box.

I want unmoved shadows to keep their weight, because the existing callers pass values such as radius 10 and opacity 0.18 that were presumably chosen by eye. `ShadowFade` therefore uses the same weights and the same 2.2 factor, and works out the alpha that the stacked rings give in each band. It places that alpha at the middle of the band and lets the gradient interpolate between the middles. The last stop, at the full radius, is transparent.

In the first example the point (70, 62) now gets about 0.37, the same value as y 64.5, and y 65.5 gets about 0.27 as it does today. The point at y 22.5 gets nothing because it lies in the box. For radius 32, the alpha is about 0.337 one point out, 0.312 two points out and 0.288 three points out, so the sudden drop becomes a ramp.

Joining patches needs some care. If two neighbours meet inside a pixel and both are antialiased, each covers part of it and the result is lighter than either side, which shows as a thin seam. I turn antialiasing off for the patches, after the clip is set, so the clip keeps the caller's antialiasing along the rounded box. Each patch is traced with absolute corner coordinates, so neighbours share identical edges. The gradients agree along those edges, since the distance to the shape is the same from both sides.

Without antialiasing the gradient is sampled at pixel centres. With the present minimum radius of 0.5 and one pixel per point, the centre of the first pixel next to an aligned edge would fall exactly where the fade reaches zero, and a tiny shadow would vanish. I raise the minimum to one point. Such a shadow becomes a little stronger than today at that scale, which I prefer to losing it.

Corner radii also have to agree. `roundedRect` limits the radius to half the shorter side, and the gradients need that same limited value to find the arc centres. I move the rule into `fitRadius` and use it in both places. It also never goes below 0, which makes no difference to `roundedRect`, because a radius of 0 or less already takes the plain rectangle branch. For a pill shape the middle column or row has no width, and `fillPatch` skips empty patches.

The present code leaves the shadow colour as the source and forces the fill rule to winding when it finishes. The new code wraps its work in `cairo_save` and `cairo_restore`, so the clip and the antialias setting cannot leak, and the caller's source and fill rule come back as well. A caller that draws with the shadow's leftover colour would notice, but that is unlikely, and the painting code still has to be checked for it. The ring alpha needs an explicit clamp, because opacity 1 with two bands gives 1.1, a value that cairo clamped when it was set as a source colour.

A test should render onto a transparent surface and read pixels back. With the first example it should find shadow at (70, 62), nothing inside the box, and nothing beyond y 72. For a zero offset, the pixels beside a straight edge should match the stacked-ring values to within rounding when the radius is a whole number from 2 to 16 and a point is one pixel. A radius of 32 should give alpha that falls steadily from pixel to pixel, and a fractional position should show no lighter or darker column where patches meet.

@@ -4,10 +4,13 @@
  * cache keyed by the image's address, under one mutex. Each entry holds a weak pointer, so the
  * cache never keeps an image alive and can tell a dead image or a reused address from a live one.
  * Dead entries are dropped every 64 misses or on pruneImageCache. Text is laid out and shown while
- * pangoLock is held.
+ * pangoLock is held. A shadow is put together from gradient patches around its moved shape and is
+ * kept out of the box that casts it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,6 +18,11 @@
 
 namespace fm::render::detail {
 namespace {
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 struct CachedSurface {
   std::weak_ptr<const ui::Image> image;
@@ -97,6 +105,75 @@
   return surface;
 }
 
+// The corner radius a rectangle can really take. It cannot exceed half the shorter side: a
+// 100 × 20 rectangle asked for radius 15 gets 10 and ends in half circles.
+double fitRadius(const ui::Rect& r, double radius) {
+  return std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
+}
+
+// How a shadow thins out with the distance from its shape. The fade is divided into bands of equal
+// width; each band's alpha is reached in its middle and runs smoothly into the next one.
+class ShadowFade {
+ public:
+  ShadowFade(const Color& color, double radius, double opacity)
+      : color_(color),
+        radius_(radius),
+        bands_(std::clamp(static_cast<int>(std::ceil(radius)), 2, kMaxBands)) {
+    // The alphas are those of stacked translucent layers: the widest reaches the outermost band
+    // alone, and all of them overlap in band 0, next to the shape. The weight rises from
+    // 1/bands_ for the widest layer to 1 for the narrowest.
+    double uncovered = 1;
+    for (int i = bands_ - 1; i >= 0; --i) {
+      double weight = 1.0 - static_cast<double>(i) / bands_;
+      uncovered *= 1 - std::clamp(color.a * opacity * weight * weight / bands_ * 2.2, 0.0, 1.0);
+      alpha_[i] = 1 - uncovered;
+    }
+  }
+
+  // The flat colour inside the shape, as strong as at its edge.
+  void setInside(cairo_t* cr) const {
+    cairo_set_source_rgba(cr, color_.r, color_.g, color_.b, alpha_[0]);
+  }
+  // Fades away from a straight edge through (x, y); (dx, dy) is the unit vector pointing outwards.
+  void setEdge(cairo_t* cr, double x, double y, double dx, double dy) const {
+    setGradient(cr, PatternPtr(cairo_pattern_create_linear(x, y, x + dx * radius_, y + dy * radius_)));
+  }
+  // Fades away from a corner arc of the given radius around (cx, cy).
+  void setCorner(cairo_t* cr, double cx, double cy, double corner) const {
+    setGradient(cr, PatternPtr(cairo_pattern_create_radial(cx, cy, corner, cx, cy, corner + radius_)));
+  }
+
+ private:
+  static constexpr int kMaxBands = 16;
+
+  void setGradient(cairo_t* cr, PatternPtr pattern) const {
+    for (int i = 0; i < bands_; ++i)
+      cairo_pattern_add_color_stop_rgba(pattern.get(), (i + 0.5) / bands_, color_.r, color_.g, color_.b,
+                                        alpha_[i]);
+    cairo_pattern_add_color_stop_rgba(pattern.get(), 1, color_.r, color_.g, color_.b, 0);
+    // Short of the first stop, inside the shape too, the colour stays that of the edge.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    cairo_set_source(cr, pattern.get());
+  }
+
+  Color color_;
+  double radius_;
+  int bands_;
+  std::array<double, kMaxBands> alpha_{};
+};
+
+// Fills a rectangle given by its corners. Absolute coordinates make neighbouring patches share
+// exactly the same edge.
+void fillPatch(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  if (x1 <= x0 || y1 <= y0) return;
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x0, y1);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void pruneImageCache() {
@@ -110,9 +187,7 @@
 }
 
 void roundedRect(cairo_t* cr, const ui::Rect& r, double radius) {
-  // The radius cannot exceed half the shorter side: a 100 × 20 rectangle asked for radius 15 gets
-  // 10 and ends in half circles.
-  radius = std::min({radius, r.width() / 2, r.height() / 2});
+  radius = fitRadius(r, radius);
   if (radius <= 0) {
     cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
     return;
@@ -221,25 +296,46 @@
                 const Color& color, double cornerRadius) {
   if (opacity <= 0 || r.isEmpty()) return;
   ui::Rect base = r.offsetBy(offset.width, offset.height);
-  radius = std::max(radius, 0.5);
-  // Stacked rings, densest at the edge, approximate a blurred silhouette.
-  const int steps = std::clamp(static_cast<int>(std::ceil(radius)), 2, 16);
-  for (int i = steps; i >= 1; --i) {
-    double spread = radius * i / steps;
-    // Ring i fills the band between the shape and the shape grown by spread (even-odd). All rings
-    // overlap next to the shape, and only the widest reaches the outside. Weight rises from
-    // 1/steps for the widest ring to 1 for the narrowest. Radius 10 and opacity 0.18 give ring
-    // alphas from about 0.0004 to 0.04.
-    double weight = 1.0 - static_cast<double>(i - 1) / steps;
-    setColor(cr, color, opacity * weight * weight / steps * 2.2);
-    cairo_new_path(cr);
-    roundedRect(cr, base.insetBy(-spread, -spread), cornerRadius + spread);
-    roundedRect(cr, base, cornerRadius);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr);
-  }
-  // The fill rule is context state, so it goes back to winding after the rings.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // A fade narrower than one point could fall between two pixel centres and disappear.
+  radius = std::max(radius, 1.0);
+  const double corner = fitRadius(base, cornerRadius);
+  const ShadowFade fade(color, radius, opacity);
+  const ui::Rect reach = base.insetBy(-radius, -radius);
+
+  cairo_save(cr);
+  // Everything but the casting box itself (even-odd). The part of the moved shape that sticks out
+  // of the box stays inside the clip, so the shadow begins right at the box.
+  const ui::Rect bounds = reach.united(r);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  roundedRect(cr, r, cornerRadius);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  // Each pixel belongs to one patch only; antialiased patches would leave seams where they meet.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+
+  // Three columns by three rows; the inner lines run through the centres of the corner arcs.
+  const double x0 = reach.minX(), x1 = base.minX() + corner, x2 = base.maxX() - corner, x3 = reach.maxX();
+  const double y0 = reach.minY(), y1 = base.minY() + corner, y2 = base.maxY() - corner, y3 = reach.maxY();
+  fade.setCorner(cr, x1, y1, corner);
+  fillPatch(cr, x0, y0, x1, y1);
+  fade.setCorner(cr, x2, y1, corner);
+  fillPatch(cr, x2, y0, x3, y1);
+  fade.setCorner(cr, x2, y2, corner);
+  fillPatch(cr, x2, y2, x3, y3);
+  fade.setCorner(cr, x1, y2, corner);
+  fillPatch(cr, x0, y2, x1, y3);
+  fade.setEdge(cr, x1, base.minY(), 0, -1);
+  fillPatch(cr, x1, y0, x2, y1);
+  fade.setEdge(cr, base.maxX(), y1, 1, 0);
+  fillPatch(cr, x2, y1, x3, y2);
+  fade.setEdge(cr, x1, base.maxY(), 0, 1);
+  fillPatch(cr, x1, y2, x2, y3);
+  fade.setEdge(cr, base.minX(), y1, -1, 0);
+  fillPatch(cr, x0, y1, x1, y2);
+  fade.setInside(cr);
+  fillPatch(cr, x1, y1, x2, y2);
+  cairo_restore(cr);
 }
 
 }  // namespace fm::render::detail
